The `record` command's function in volmira-cli does too much in one body. It declares the outputs the runs send and the panel that reads them near its top. Much further down, two long lambdas that capture everything by reference change those outputs, once for the broker and once for the alarms. It is hard to see who may switch an output and when that takes effect. Please give the runs of a recording, their outputs and their alarms one clear home, so the rules can be read together. What `record` sends, writes, publishes and says must stay the same.

The state that matters most in a recording is the set of four output fields that the next run sends. At present `Record` holds them in a local `outputs`, declared beside the controller, with a `FixedPanel` that keeps a reference to it. Nothing at that point says that the value changes later. The writes are far below, inside two lambdas that capture by reference.

The first writer is `rowMade`. It passes each row to `alarms->Apply`, tells the broker about each raise or clear, and, if an alarm set any output, replaces `outputs` with the result of `WithAlarmOutputs`. The second writer is the `run` lambda, which takes whatever `publishing->BeforeRun()` returns before it calls `RunExchangeCycle`. The rule that joins them is that the latest switch wins and takes effect from the next run. Today that rule lives in one comment, above a declaration of `alarms` rather than above either write.

The cause is that these lambdas are really methods of an object that was never written. They share `outputs`, `panel`, `alarms`, `presence`, `controller`, `clock`, `console` and `publishing`, all through `[&]`. A capture list like that does not tell a reader which of those locals a lambda changes and which it merely uses, so the whole function has to be read to find out.

I want a small class, `RecordRuns`, that owns what only the runs need: the outputs, the panel over them, the optional `AlarmSession` and the `BoardPresence`. It borrows the environment, controller, clock, console and publishing. `RunSlot` does what the `run` lambda does, `Judge` does what `rowMade` does, and both are short enough to sit together under one comment that states the rule.

I considered turning each lambda into a free function instead. Each would then need six or so parameters, some of them in-out references, and `outputs` would still be a loose local that anyone in `Record` can assign. That moves the text without fixing the ownership. A class with a private `outputs_` leaves exactly two places that assign it after construction, and they are next to each other.

I also considered letting the class own the publisher. `Record` still needs `publishing` itself, because the `RecordOnSchedule` call chooses between `rowsWritten` and an empty callback by it. Moving the `unique_ptr` into the class would either leave a null pointer behind under the same name or force several pass-through methods. A plain pointer that may be null is simpler: `publishing.get()` is null exactly when `publishing` is, so the checks inside the class mean what they mean now.

Lifetime is the part to get right. `AlarmSession` stops its running commands when it is destroyed, and that can take a bounded time. During that wait the clock must still exist, since `BeforeQuickExit` gave it the function that kills the commands' process groups on a second stop signal. `alarms` is declared after `clock`, `console` and `publishing` today, so it is destroyed before them. `runs` takes the same position in the function, so the session it holds still goes first.

Inside the class, member order matters as well. `panel_` is initialised from `outputs_` and keeps a reference to it, so `outputs_` has to be declared before `panel_`. A copy of the object would have a panel looking at the other object's fields, but `AlarmSession` contains a non-copyable command runner, so the compiler already refuses a copy and I need no extra declarations for that.

The order of side effects at start has to hold too. The alarm session is created only when there is a setup with at least one alarm. Then the quick-exit function is registered, and then `kNotifyIgnored` is said if an alarm asks for notify. All of that happens once publishing is in place. I put these steps in the constructor body in the same order, and construct `runs` at the point where `alarms` is set up now, so standard error gets the same lines in the same sequence.

Take fields of "0", "1", "1", "1", and a row that makes an alarm switch output 1 on while leaving the other three alone. Now, `Apply` returns an array whose first element is true and whose other elements are empty, so `none_of` is false. `outputs` then becomes "1", "1", "1", "1" and `Switched` is called if there is a broker. The run that produced the row sent byte 14, and the next one sends 15. With `RecordRuns`, `Judge` performs the same steps on `outputs_`, and `panel_` hands the new fields to the next `RunSlot`, so the bytes are again 14 and then 15.

Suppose the broker then asks for output 1 off. `BeforeRun` returns "0", "1", "1", "1", because `Switched` had already told the publisher what the alarm set. Both the present lambda and `RunSlot` store that before calling `RunExchangeCycle`, so that very run sends 14 again. If the broker asks nothing, `BeforeRun` returns an empty optional, and the fields stay as the alarm left them in both versions.

A recording without alarms must not pass a row callback at all. The call to `RecordOnSchedule` currently picks `RowMade{}` when `alarms` is empty, and I keep that choice by asking `runs.HasAlarms()`. This also makes the unconditional use of `alarms_` in `Judge` safe, because the loop only receives `rowMade` when a session exists. Without a broker, `RunSlot` skips `BeforeRun` and `AfterRun`, and `Judge` skips `AlarmChanged` and `Switched`, as the lambdas do.

The class names `std::shared_ptr` in its constructor, and `Record` already uses `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in. I place `RecordRuns` right after `FixedPanel`, the one local class it builds on, and keep it in the same unnamed namespace, so no other part of the program can come to depend on it.

Since the class is private to this file, tests have to reach it through `RunCli`, which the program's tests already drive with recordings, alarms and brokers. The cases worth pinning are an alarm's switch showing in the next row's outputs and not in its own, a later broker command changing one output without undoing the alarm's others, and a setup without alarms recording as before. I expect the present tests to pass without any change to them, and any that does not would point to a step I have put out of order.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -48,6 +49,74 @@
 
  private:
   const OutputStates& outputs_;
+};
+
+// The runs of one recording and the outputs they send. Between runs the
+// broker and the alarms switch those: the latest to switch an output wins,
+// from the next run on.
+class RecordRuns {
+ public:
+  // `publishing` is null without a broker. What is handed in by reference or
+  // pointer must outlive this: the alarms' commands are stopped as this goes,
+  // while the clock still hears a second stop signal.
+  RecordRuns(OutputStates outputs, const CliEnvironment& environment,
+             HidDeviceController& controller, RecordClock& clock, Console& console,
+             RecordPublishing* publishing, const std::shared_ptr<const setup::Setup>& setup)
+      : environment_(environment),
+        controller_(controller),
+        clock_(clock),
+        console_(console),
+        publishing_(publishing),
+        outputs_(std::move(outputs)) {
+    if (!setup || setup->alarms.empty()) return;
+    alarms_.emplace(setup);
+    // A second stop signal does not wait for the commands: they go with us.
+    clock_.BeforeQuickExit([groups = alarms_->CommandGroups()] { groups->KillAll(); });
+    if (AsksToNotify(*setup)) console_.Say(kNotifyIgnored);
+  }
+
+  bool HasAlarms() const { return alarms_.has_value(); }
+
+  // One run, with the outputs the broker asked for since the last one.
+  RunResult RunSlot() {
+    // The notices say when the list changed; runs never list the devices.
+    if (environment_.devicesChanged && environment_.devicesChanged()) controller_.Refresh();
+    if (publishing_) {
+      if (std::optional<OutputStates> asked = publishing_->BeforeRun()) {
+        outputs_ = *std::move(asked);
+      }
+    }
+    RunResult result = RunExchangeCycle(controller_, panel_, RunWay::kOneJob);
+    if (publishing_) publishing_->AfterRun(result);
+    if (std::optional<std::string> said = presence_.After(result)) console_.Say(*said);
+    return result;
+  }
+
+  // Judges a row as it is made. Only with alarms.
+  void Judge(CsvRow& row) {
+    const std::array<std::optional<bool>, 4> set = alarms_->Apply(row, clock_.Now());
+    if (publishing_) {
+      for (const alarm::AlarmEvent& event : alarms_->LastEvents()) {
+        publishing_->AlarmChanged(event.alarm, event.raised);
+      }
+    }
+    if (std::ranges::none_of(set, [](const std::optional<bool>& on) { return on.has_value(); })) {
+      return;
+    }
+    outputs_ = WithAlarmOutputs(outputs_, set);
+    if (publishing_) publishing_->Switched(set);
+  }
+
+ private:
+  const CliEnvironment& environment_;
+  HidDeviceController& controller_;
+  RecordClock& clock_;
+  Console& console_;
+  RecordPublishing* publishing_;
+  OutputStates outputs_;
+  FixedPanel panel_{outputs_};  // reads outputs_, so declared after it
+  std::optional<alarm::AlarmSession> alarms_;
+  BoardPresence presence_;
 };
 
 std::string Hex4(std::uint16_t value) {
@@ -160,8 +229,6 @@
 
 int Record(const CliOptions& options, const CliEnvironment& environment, const ReadSetup& setup) {
   const auto controller = MakeController(options, environment);
-  OutputStates outputs = options.outputs;
-  FixedPanel panel(outputs);
   const std::unique_ptr<RecordClock> clock = environment.makeClock();
   Console console(*environment.err);
 
@@ -188,41 +255,10 @@
     return kExitFailed;
   }
 
-  // Each row is judged as it is made; what an alarm switches is sent from
-  // the next run on, until the broker or another alarm switches it again.
-  std::optional<alarm::AlarmSession> alarms;
-  if (setup.setup && !setup.setup->alarms.empty()) {
-    alarms.emplace(setup.setup);
-    // A second stop signal does not wait for the commands: they go with us.
-    clock->BeforeQuickExit([groups = alarms->CommandGroups()] { groups->KillAll(); });
-    if (AsksToNotify(*setup.setup)) console.Say(kNotifyIgnored);
-  }
-  const RowMade rowMade = [&](CsvRow& row) {
-    const std::array<std::optional<bool>, 4> set = alarms->Apply(row, clock->Now());
-    if (publishing) {
-      for (const alarm::AlarmEvent& event : alarms->LastEvents()) {
-        publishing->AlarmChanged(event.alarm, event.raised);
-      }
-    }
-    if (std::ranges::none_of(set, [](const std::optional<bool>& on) { return on.has_value(); })) {
-      return;
-    }
-    outputs = WithAlarmOutputs(outputs, set);
-    if (publishing) publishing->Switched(set);
-  };
-
-  BoardPresence presence;
-  const SlotRun run = [&](Schedule::Clock::time_point /*slot*/) {
-    // The notices say when the list changed; runs never list the devices.
-    if (environment.devicesChanged && environment.devicesChanged()) controller->Refresh();
-    if (publishing) {
-      if (std::optional<OutputStates> asked = publishing->BeforeRun()) outputs = *std::move(asked);
-    }
-    RunResult result = RunExchangeCycle(*controller, panel, RunWay::kOneJob);
-    if (publishing) publishing->AfterRun(result);
-    if (std::optional<std::string> said = presence.After(result)) console.Say(*said);
-    return result;
-  };
+  RecordRuns runs(options.outputs, environment, *controller, *clock, console, publishing.get(),
+                  setup.setup);
+  const SlotRun run = [&](Schedule::Clock::time_point /*slot*/) { return runs.RunSlot(); };
+  const RowMade rowMade = [&](CsvRow& row) { runs.Judge(row); };
   // Progress on the terminal only while the rows go elsewhere.
   const bool showStatus =
       environment.statusLine && options.file != "-" && (!options.file.empty() || !settings.toFile);
@@ -240,7 +276,7 @@
   try {
     progress = RecordOnSchedule(
         settings, *clock, run, showStatus ? rowSeen : RowSeen{}, finishFailed, startDelayed,
-        publishing ? rowsWritten : RowsWritten{}, alarms ? rowMade : RowMade{});
+        publishing ? rowsWritten : RowsWritten{}, runs.HasAlarms() ? rowMade : RowMade{});
   } catch (const RecordingError& error) {
     console.Say(error.what());
     return kExitFailed;
